When one profile command names the same file type twice for the only-specified list, and the profile does not list that type yet, both copies are passed on to be added. Types the profile already lists are skipped, so a repeat within the command should be treated alike: each new type goes on once, in the order first given. Otherwise the list and the registered callback can receive duplicates.

The block for kOnlySpecifiedTypes filters the words of option 4 against what getFileTypesToScanOnlySpecified returns for the profile. The predicate given to std::remove_if only asks whether a word is in listed, and listed is read once and never grows while the words are examined. A type that is new to the profile therefore passes the test every time it occurs. The stated purpose, that a type is not added again, holds against the stored list but not within the command itself.

With a profile that lists "doc" and "xls", the words "doc", "pdf", "pdf" come out today as "pdf", "pdf", and that is what option 4 carries onwards. With the new lines they come out as a single "pdf". The words "doc", "pdf" give "pdf" both before and after, so a command without repeats gets what it gets now. Whether the settings writer itself collapses duplicates still has to be checked. Even if it does, the option map is also what the callback receives, so the repeat is better removed here, where the words are already being filtered.

I put the filtering into a small helper, typesToAdd, beside profileOf, which also interprets the words of one option. It starts a set with the listed types and keeps a word only when inserting it into that set succeeds. One test then covers both reasons to skip a word: the profile has it, or the command has already named it. Sorting the words and calling std::unique would also remove repeats, but it would change the order in which the user gave the types. Extending the std::remove_if predicate with state would work in practice, but it would rely on the order in which the algorithm calls the predicate, and a plain loop makes that order explicit. The loop replaces both std::remove_if and std::find, so the <algorithm> include goes with them.

The edge cases around an empty result stay as they are. If every word is already listed, the helper returns an empty vector and option 4 is erased from the map, and the same happens when option 4 arrives with no words. A repeat of a listed type, such as "doc", "doc", also ends up empty, as it does today. The comparison remains exact text, so "PDF" and "pdf" still count as two types; I see no reason in this code to fold case.

A test should start from a profile that lists "doc" and "xls", send "doc", "pdf", "txt", "pdf", and check that option 4 in the callback's map is exactly "pdf", "txt". That pins both the single copy and the order of first appearance. It should also check that the list read back afterwards contains "pdf" once. A second case with "doc", "doc" should confirm that option 4 is absent from the set of applied options.

@@ -3,7 +3,6 @@
 // The command-line configuration takes no lock itself: each option is applied
 // under the mutex the writer takes, and the map callback runs after it.
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +33,19 @@
     if (words.back() == "lowrisk") return LOW_RISK_PROFILE;
     if (words.back() == "highrisk") return HIGH_RISK_PROFILE;
     return STANDARD_PROFILE;
+}
+
+// The words that are new to the list: neither listed already nor given earlier in the same command.
+// The order in which they were first given is kept.
+std::vector<std::string> typesToAdd(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& listed) {
+    // For example, with {"doc", "xls"} listed, {"doc", "pdf", "txt", "pdf"} gives {"pdf", "txt"}.
+    std::set<std::string> known(listed.begin(), listed.end());
+    std::vector<std::string> added;
+    for (const std::string& word : words) {
+        if (known.insert(word).second) added.push_back(word);
+    }
+    return added;
 }
 
 // The last sub-option name decides; anything but the two adds means read and write.
@@ -68,20 +80,14 @@
         if (names != options.end())
             impl_->exclusionMode = exclusionModeOf(names->second, impl_->exclusionMode);
 
-        // File types the profile already lists are not added again.
+        // File types the profile already lists are not added again, and a repeated word counts once.
         const auto types = options.find(kOnlySpecifiedTypes);
-        // For example, if the profile lists {"doc", "xls"} and the words are {"doc", "pdf"}, only
-        // "pdf" is written. If every word is already listed, option 4 is dropped and neither
-        // written nor passed to the callback.
+        // For example, if the profile lists {"doc", "xls"} and the words are {"doc", "pdf", "pdf"},
+        // only one "pdf" is written. If every word is already listed, option 4 is dropped and
+        // neither written nor passed to the callback.
         if (types != options.end()) {
-            const std::vector<std::string> listed = this->getFileTypesToScanOnlySpecified(code);
-            std::vector<std::string>& words = types->second;
-            words.erase(std::remove_if(words.begin(), words.end(),
-                                       [&](const std::string& w) {
-                                           return std::find(listed.begin(), listed.end(), w) != listed.end();
-                                       }),
-                        words.end());
-            if (words.empty()) options.erase(types);
+            types->second = typesToAdd(types->second, this->getFileTypesToScanOnlySpecified(code));
+            if (types->second.empty()) options.erase(types);
         }
 
         // The flag is set before the loop, so option 24 sees it even though the map visits 24
